The system tests each fill in a Windows version structure, check whether the query worked and compare bare version numbers on their own. The rule behind each answer is therefore hard to see, and a new test can easily forget the size field or the failure check. The terminal-services test also nests the suite query inside the choice between its two sources. Please restructure the version and terminal-services tests so that reading the version is separate from the rules, and the releases they compare against have names. Every answer must stay as it is today, including after a failed query.

The version tests all begin with the same steps. Each one declares an `OSVERSIONINFOW`, passes it to `QueryVersion`, and joins the result with a comparison on `dwMajorVersion`, `dwMinorVersion` or `dwPlatformId`. The comparison is the only part that differs, yet a reader has to work through the other steps in each function to find it.

The repetition is also fragile. `QueryVersion` reports failure through its return value and leaves the structure with whatever the call left in it. A new test that reads `info` without looking at the result would compile and quietly decide on zeros or on half-filled fields. The present tests all check the result, so no answer is wrong today. The safety does, however, depend on each author remembering the check.

The size field has the same problem. `QueryVersion` sets `dwOSVersionInfoSize` for the plain structure, while `CmnIsServerClassSystem` and `CmnIsTerminalServer` each clear an `OSVERSIONINFOEXW` and set its size by hand. That makes three copies of one rule, and a size that does not match the type is a mistake the compiler cannot catch. A small template, `MakeVersionInfo`, derives the size from the type it returns, so the two cannot disagree.

For the query itself I want an object rather than a function with an output parameter. `WindowsVersion` asks the system in its constructor and remembers in `known_` whether that worked. Each of its member tests includes `known_`, so a failed query gives false everywhere without any help from the caller. Member order matters here, because `info_` must be prepared before `GetVersionExW` receives its address. Declaring `info_` ahead of `known_` guarantees that order.

The releases become three constants, `kWindows2000`, `kServer2003` and `kVista`, each a major and minor pair. `IsAtLeast` compares the major number first and looks at the minor number only when the major numbers are equal. With a minor number of 0 in the constant, this is exactly the old major-only comparison. `IsAtLeast(kWindows2000)` means a major version of 5 or more, and `IsAtLeast(kVista)` means more than 5.

I considered sorting every system into one ordered enumeration and letting the tests compare against that. It would read well, but it forces the platform id and the version numbers into a single order. Today the Vista and NT 5 tests ignore the platform id, and the Windows 9x test ignores the major version. An enumeration would have to pick a winner for combinations that the present tests treat independently, so keeping the raw numbers inside the object is the safer way to preserve every answer.

A process-wide copy of the version is another tempting step, but I leave it out. `CmnIsNt5OrLater` keeps its own answer in `g_nt5`, while the other version tests query on each call. Sharing one stored version would change when the system is asked, and what a later call answers after an earlier failure. That is a different decision from making the rules readable, so each `WindowsVersion` stays a short-lived local or temporary.

`CmnIsServerClassSystem` needs the most care, because it may query twice. It returns TRUE for any major version of 6 or more, and only for 5.2 does it ask for the extended structure to read `wProductType`. I keep that order: `IsAtLeast(kVista)` first, then `Is(kServer2003)`, and `IsServerProduct` behind the `&&`. The extended query still runs only for 5.2, which matters because the oldest systems probably do not accept the larger structure.

Take a workstation that reports 5.2. At present the function passes the check for 6, passes the check for 5 and 2, makes the extended query, finds `VER_NT_WORKSTATION` and returns FALSE. With the new code `IsAtLeast(kVista)` is false because 5 is below 6, `Is(kServer2003)` is true, and `IsServerProduct` returns false, so the answer is again FALSE. With a server product type on the same numbers, both versions answer TRUE.

Windows 98 shows the other branch. It reports the `VER_PLATFORM_WIN32_WINDOWS` platform with version 4.10. `CmnIsWin98OrMe` answers TRUE today because the platform matches and 10 is not 0, and `IsWin98OrMe` makes the same two comparisons. `CmnIsVistaOrLater` answers FALSE in both forms, since 4 is neither greater than 5 nor at least 6. Windows 95, at 4.0, still fails only the minor-version part of the Windows 98 test.

`CmnIsTerminalServer` mixes two sources of truth. Without a printer, or on a system that is not server class, it builds a suite mask and calls `VerifyVersionInfoW` inside the `if`. Otherwise the rest of the function asks the printer's module. I give each source its own helper, `HasTerminalSuite` and `PrinterModuleSaysTerminal`, so the exported function is left with just the choice between them. The helpers sit in an unnamed namespace directly in front of it, where a reader will need them.

Two details of that choice must survive. A null printer must still skip the server-class query, so `printer` stays the first operand. A server-class system with a printer must also never fall back to the suite mask when the module gives no positive answer. The helper therefore returns its FALSE straight to the caller, and the comment at the choice says so. The module is still freed before the helper returns, because those lines keep their order.

The exported functions keep their names, parameters and `BOOL` results. Set-up code calls both the NT 5 and the terminal-services tests, and the paper and refresh code in the settings folder uses the Windows 9x test, so none of these callers has to change. In `CmnIsNt5OrLater` only the expression that computes 1 or 2 is different. A failed query still gives 2 and is stored as before.

The existing checks already compare the Vista, Windows 98 and server answers over a set of versions, and they are the right guard for this work. What a test should pin down is the boundaries: 5.1 against 5.2, 5.2 with a workstation and with a server product type, 6.0, and 4.0 against 4.10. A failing version query should give FALSE from every version test. For terminal services, the case worth pinning is a server-class system that has the suite bit set but whose printer module cannot be loaded, which must answer FALSE.

@@ -11,12 +11,53 @@
 std::atomic<int> g_nt5{0};             // 0 not yet tested, 1 NT 5 or later, 2 older or unknown
 std::atomic<int> g_terminalServer{0};  // 0 not yet tested, 1 yes, 2 no
 
-bool QueryVersion(OSVERSIONINFOW* info) {
-    *info = {};
-    // GetVersionExW tells the structure's version by this size, so it has to be set after the
-    // clearing and before the call.
-    info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    return GetVersionExW(info) != FALSE;
+// A version structure that is zero but for its size. GetVersionExW tells the plain structure from
+// the extended one by that size, so it is taken from the type itself.
+template <class Info>
+Info MakeVersionInfo() {
+    Info info = {};
+    info.dwOSVersionInfoSize = sizeof(Info);
+    return info;
+}
+
+// The releases that the tests compare with.
+struct WindowsRelease {
+    DWORD major;
+    DWORD minor;
+};
+constexpr WindowsRelease kWindows2000 = {5, 0};
+constexpr WindowsRelease kServer2003 = {5, 2};
+constexpr WindowsRelease kVista = {6, 0};
+
+// The system's version, queried when the object is made. After a failed query every test answers
+// false, so callers need no check of their own.
+class WindowsVersion {
+public:
+    WindowsVersion() : known_(GetVersionExW(&info_) != FALSE) {}
+
+    bool IsAtLeast(const WindowsRelease& release) const {
+        if (!known_) return false;
+        if (info_.dwMajorVersion != release.major) return info_.dwMajorVersion > release.major;
+        return info_.dwMinorVersion >= release.minor;
+    }
+    bool Is(const WindowsRelease& release) const {
+        return known_ && info_.dwMajorVersion == release.major && info_.dwMinorVersion == release.minor;
+    }
+    bool IsWin9x() const { return known_ && info_.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS; }
+    // Within this platform the minor version tells the releases apart: Windows 95 is 4.0, 98 is
+    // 4.10 and Me is 4.90.
+    bool IsWin98OrMe() const { return IsWin9x() && info_.dwMinorVersion != 0; }
+
+private:
+    // Declared before known_, whose initializer passes it to the query.
+    OSVERSIONINFOW info_ = MakeVersionInfo<OSVERSIONINFOW>();
+    bool known_;
+};
+
+// The product type is only in the extended structure, which takes a query of its own.
+bool IsServerProduct() {
+    auto extended = MakeVersionInfo<OSVERSIONINFOEXW>();
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)) && extended.wProductType != VER_NT_WORKSTATION;
 }
 
 }  // namespace
@@ -26,8 +67,7 @@
     // the same query and store the same result.
     int cached = g_nt5.load(std::memory_order_relaxed);
     if (cached == 0) {
-        OSVERSIONINFOW info;
-        cached = (QueryVersion(&info) && info.dwMajorVersion >= 5) ? 1 : 2;
+        cached = WindowsVersion().IsAtLeast(kWindows2000) ? 1 : 2;
         g_nt5.store(cached, std::memory_order_relaxed);
     }
     return cached == 1;
@@ -39,46 +79,39 @@
 }
 
 BOOL CmnIsVistaOrLater(void) {
-    OSVERSIONINFOW info;
     // Vista is 6.0, so XP (5.1) and Server 2003 (5.2) answer FALSE. A failed query answers FALSE
     // too.
-    return QueryVersion(&info) && info.dwMajorVersion > 5;
+    return WindowsVersion().IsAtLeast(kVista);
 }
 
 BOOL CmnIsWin9x(void) {
-    OSVERSIONINFOW info;
-    return QueryVersion(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+    return WindowsVersion().IsWin9x();
 }
 
 BOOL CmnIsWin98OrMe(void) {
-    OSVERSIONINFOW info;
-    // Within this platform the minor version tells the releases apart: Windows 95 is 4.0, 98 is
-    // 4.10 and Me is 4.90.
-    return QueryVersion(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && info.dwMinorVersion != 0;
+    return WindowsVersion().IsWin98OrMe();
 }
 
 BOOL CmnIsServerClassSystem(void) {
-    OSVERSIONINFOW info;
-    if (!QueryVersion(&info)) return FALSE;
-    if (info.dwMajorVersion >= 6) return TRUE;
-    if (info.dwMajorVersion != 5 || info.dwMinorVersion != 2) return FALSE;
-    OSVERSIONINFOEXW extended = {};
-    extended.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended))) return FALSE;
-    return extended.wProductType != VER_NT_WORKSTATION;
-}
-
-BOOL CmnIsTerminalServer(HANDLE printer) {
-    if (!printer || !CmnIsServerClassSystem()) {
-        OSVERSIONINFOEXW wanted = {};
-        wanted.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-        wanted.wSuiteMask = VER_SUITE_TERMINAL;
-        // VER_OR makes the test pass when the system has at least one of the wanted suite bits;
-        // here just one is wanted.
-        ULONGLONG condition = VerSetConditionMask(0, VER_SUITENAME, VER_OR);
-        return VerifyVersionInfoW(&wanted, VER_SUITENAME, condition) ? TRUE : FALSE;
-    }
-    // Server class with a printer: the printer's terminal-services module alone decides.
+    WindowsVersion version;
+    if (version.IsAtLeast(kVista)) return TRUE;
+    // A workstation can report 5.2 as well, so there the product type decides.
+    return version.Is(kServer2003) && IsServerProduct();
+}
+
+namespace {
+
+bool HasTerminalSuite() {
+    auto wanted = MakeVersionInfo<OSVERSIONINFOEXW>();
+    wanted.wSuiteMask = VER_SUITE_TERMINAL;
+    // VER_OR makes the test pass when the system has at least one of the wanted suite bits;
+    // here just one is wanted.
+    ULONGLONG condition = VerSetConditionMask(0, VER_SUITENAME, VER_OR);
+    return VerifyVersionInfoW(&wanted, VER_SUITENAME, condition) != FALSE;
+}
+
+// The answer of the printer's terminal-services module; FALSE when it can't be asked.
+BOOL PrinterModuleSaysTerminal(HANDLE printer) {
     WCHAR path[CMN_PATH_CCH] = {};
     // The path is tested as well as the result, since a folder that can't be found leaves it
     // empty. The folder ends in "\", so the file name is appended directly.
@@ -93,6 +126,15 @@
     if (query && query() == 1) answer = TRUE;
     FreeLibrary(module);
     return answer;
+}
+
+}  // namespace
+
+BOOL CmnIsTerminalServer(HANDLE printer) {
+    // Server class with a printer: the printer's module alone decides, and its FALSE doesn't fall
+    // back to the suite mask.
+    if (printer && CmnIsServerClassSystem()) return PrinterModuleSaysTerminal(printer);
+    return HasTerminalSuite();
 }
 
 // The cache isn't kept per printer: the printer of the first call, or its null, settles the answer
